The launcher log names the button that was pressed but often leaves out what came of it. A failed Play shows its error on screen without logging it, and a successful one leaves no trace. Retry or Repair refused by the engine, Options where no panel exists, the APK button outside Android, and a site, ranking or APK request ignored because something else is under way all look like presses that worked. Please have the log state the result in these cases, with the reason where it is known, so that a player's log explains an unresponsive button. What the player sees must stay the same.

The handlers in this controller log the press first and do the work afterwards, but several of them end without logging the result. Retry and Repair log their button, call clearOutcome and then call the engine, and the bool that the engine returns is dropped. The Play answer puts the redacted error into playErr_ and refreshes the view, so the text reaches the screen but is not logged here. The link handlers return silently when startingPlay_ or openingURL_ is set. Someone reading the log afterwards cannot tell a refused press from an accepted one.

The refused Retry is the most misleading case. The engine accepts Retry only when its state is StateFailed and nothing is running, and it also retries by itself on a timer. A player can therefore press the button just after an automatic retry has started, while the last view still offers it. Today that leaves only "botão Tentar de novo", as if the press had started the new attempt. I want a warning there that includes the engine's state, because the state is what separates "already checking" from something unexpected. Repair has the same shape and gets the same treatment.

The state has to come from a fresh Snapshot, since Retry and Repair return only a bool. That snapshot is taken after the refusal, so the engine may have moved on in between. I accept this, because the line is a hint for diagnosis and nothing branches on it, and a comment should say so. The alternative is for the engine to return a reason, but that changes its interface for the sake of a log line. The extra snapshot is taken only when the engine refuses.

For Play, I log the value already stored in playErr_, so the log and the screen carry the same text and both have passed through base::Redact. Logging err.message() directly would risk writing an auth key to the log. On success I log "jogo iniciado" before played_ is set and the front-end is closed, so the line is written before the UI starts to end. The engine probably logs some of its own progress as well, but the controller's line states the answer to this particular press.

For links, one condition covers two different causes, and the log should say which one applies. With startingPlay_ false and openingURL_ true, a press on Site with the path "/" currently logs "botão Site" and nothing more. With the change it also logs "abertura do site ignorada: outro link já está sendo aberto". If startingPlay_ is true, the reason becomes "início do jogo em andamento". Both flags could be set together, and then Play is the one named. The site and APK handlers need the same wording, so a small file-local function holds it, which also avoids touching the class declaration.

In openExternalSite, the words "site" and "ranking" are worked out only after the guard. I need them for the ignored case, so those two constants have to move above the check. They depend only on path and have no side effects, so the order is free. The comment there says that further clicks do nothing, which stops being accurate, so it has to be reworded.

Two smaller gaps belong to the same problem. Outside the Android host app, openUpdateAPK shows "Atualização de APK disponível apenas no Android." but logs nothing, so I add an error line there and leave the text on screen as it is. The Options action calls frontend_.openOptions only when it is set, and an empty one is legitimate where there is no panel. That case gets a warning in the log and still does nothing else. A key held down could repeat the ignored-link line, but each such press already logs its button, so at worst the number of lines doubles.

A test should capture the log and check that a refused Retry adds the warning, while an accepted one does not. It should also check that a failed Play logs the same redacted text that the view receives, and that a second link request made while the first is pending names the right reason without opening anything. The new lines are additional and the existing messages keep their wording, but any test that compares the whole log line for line still has to be checked.

@@ -25,6 +25,12 @@
 
 constexpr auto kLinkTimeout = 10s;
 constexpr auto kBridgeVersionTimeout = 5s;
+
+// Why a request to open a link is ignored, for the log. Play and a link may be under way at the
+// same time; Play is named then.
+std::string_view ignoredBecause(bool startingPlay) {
+  return startingPlay ? "início do jogo em andamento" : "outro link já está sendo aberto";
+}
 
 }  // namespace
 
@@ -84,16 +90,26 @@
     case Action::ActionRetry:
       log_("botão Tentar de novo");
       clearOutcome();
-      engine_.Retry();
+      // Here and for Repair, the state is read after the refusal and may have moved on since: it
+      // is a hint for whoever reads the log.
+      if (!engine_.Retry()) {
+        logf("aviso: Tentar de novo recusado (estado do motor: %s)", launcher::String(engine_.Snapshot().State));
+      }
       break;
     case Action::ActionRepair:
       log_("botão Reparar");
       clearOutcome();
-      engine_.Repair();
+      if (!engine_.Repair()) {
+        logf("aviso: Reparar recusado (estado do motor: %s)", launcher::String(engine_.Snapshot().State));
+      }
       break;
     case Action::ActionOptions:
       log_("botão Opções");
-      if (frontend_.openOptions) frontend_.openOptions();
+      if (frontend_.openOptions) {
+        frontend_.openOptions();
+      } else {
+        log_("aviso: esta interface não tem painel de opções");
+      }
       break;
     case Action::ActionSite:
       log_("botão Site");
@@ -139,9 +155,12 @@
       startingPlay_ = false;
       if (err) {
         playErr_ = base::Redact(err.message());
+        // The redacted text, the same as on screen.
+        logf("erro ao iniciar o jogo: %s", playErr_);
         refresh();
         return;
       }
+      log_("jogo iniciado");
       // Set before close(), so that whoever reads played() once the UI has ended gets the right
       // answer.
       played_ = true;
@@ -165,11 +184,14 @@
 }
 
 void Controller::openExternalSite(const std::string& path) {
-  // One flag serves the site, the ranking and the APK link: while one is being opened, or Play is
-  // under way, further clicks do nothing.
-  if (startingPlay_ || openingURL_) return;
   const bool ranking = path.find("ranking") != std::string::npos;
   const std::string word = ranking ? "ranking" : "site";
+  // One flag serves the site, the ranking and the APK link: while one is being opened, or Play is
+  // under way, a further click only leaves a line in the log.
+  if (startingPlay_ || openingURL_) {
+    logf("abertura do %s ignorada: %s", word, ignoredBecause(startingPlay_));
+    return;
+  }
   openingURL_ = true;
   playErr_.clear();
   statusIsError_ = false;
@@ -201,8 +223,12 @@
 }
 
 void Controller::openUpdateAPK() {
-  if (startingPlay_ || openingURL_) return;
+  if (startingPlay_ || openingURL_) {
+    logf("abertura do download do APK ignorada: %s", ignoredBecause(startingPlay_));
+    return;
+  }
   if (!links_.bridge) {
+    log_("erro ao abrir atualização do APK: disponível apenas no Android");
     showLinkError("Atualização de APK disponível apenas no Android.");
     refresh();
     return;
